Several bulk-load key tests can pass while the key stage is wrong. The float test offers 0.0 and a second NaN in one load, so either key alone earns the refusal and the other goes unchecked. Elsewhere, refused loads are judged mostly by the segment files, so a key left behind in the index by a refused load would not be noticed, and few stored keys are offered again. Each float key should have to be refused by itself, keys that only refused loads carried should still load, and stored keys should stay refused after the import, segment, concurrent and lost-snapshot scenarios.

I start with the float test, because its last check is wrong in a way that can be shown from the lines alone. The comment promises two facts: 0.0 meets the stored -0.0, and a NaN of other bits meets the stored NaN. The code then puts both keys into one payload and expects a single duplicate error. One duplicate is enough to refuse a whole load, so the check proves that at least one of the two facts holds, not both.

With values: the present payload carries the bits 0 and 0x7FF8000000000000. Suppose NaN keys stopped being folded together while -0.0 and 0.0 still were. The 0.0 row would still be a duplicate, the text would still be "duplicate primary key for table 'f'", and the test would pass. If the NaN goes in beside a key the table has never held, the same fault makes the load answer "2", and the comparison fails.

So each float key needs its own load. I write them as a small table of named bit patterns: both zeros, 1.5, the NaN that is stored, the NaN with no other bits set, and one with the sign bit. The codec treats -0.0 as 0.0 and every NaN as one quiet NaN when it encodes a key, so all six must be refused. The sign-bit NaN is worth having because it differs from the stored one in a different part of the word.

The second weakness is about what a refused load leaves behind. The import test compares the stored ids with a map, and the first test asks whether the stored ids are empty. Both look at the rows in the segment files. A refused load could leave a key in the index without writing any row, and neither check would notice. The harm to a user would be real, because a later load of that key would be refused although no row holds it.

The import scenario shows it with values. The batches {4, 5, 4}, {6, 3} and {7, 101} are refused, and 4, 5, 6 and 7 are in no stored row. If the refusal of {6, 3} left 6 in the index, the present map would still match, since it only lists rows. When I add a case that loads {4, 5, 6, 7} and expects "4", the same fault turns the answer into the duplicate error.

I considered asking the index directly, for instance through contains_key on the index manager. I prefer loads as the probe for two reasons. A direct question between batches would probably catch the index up with the new segments first, which could hide a load that forgot to do so itself. And the promise that matters is about loads: a free key is taken and a stored one is refused. A load tests exactly that and ties the tests to no further index interface.

For the stored keys I use one pattern throughout: a load with a fresh key first and the stored key behind it. The expected answer is the duplicate error. After all of these refusals, the fresh key is loaded alone and must answer "1". The order matters a little, because a stage that recorded keys as it went would have recorded the fresh one before it met the duplicate. The final load then tells whether any of the refusals left it behind.

There is a side effect in that pattern that I accept. If one refusal wrongly fails to happen, the fresh key is stored, and the later loads in the loop are refused because of the fresh key rather than their own. The first wrong answer is still reported under its own trace, so the test fails at the right key. Giving every probe a different fresh key would avoid this, but then the closing load would no longer check what all of the refusals left.

In the import test the map has to change along with the new case, because 4, 5, 6 and 7 are now stored. I keep the comparison exact and read the result once into a variable, so that the following loop walks the very ids the segments hold. That gives eleven keys, each offered beside 200 after the import has ended. The list cannot drift away from the batches when somebody changes them, and the exact map still guards against the loop running over too little.

The test over one and many segments ends with a single refused load, {40, 15}. The key 15 comes from only one of the batches, so the refusal says nothing about loads that meet the keys of the others. I replace it with a walk over all of the batches, which still includes the pair {40, 15}, and then load 40 alone. The expected text is built once per table, since the table name differs between the two cases. The tables are tiny, so the extra loads should cost little.

The concurrent test counts one accepted load and three refused ones, and then checks that every row is stored once. What it leaves open is whether the index is sound after the race, when three refusals overlapped one load. I offer -1, which was stored before the race, and the first, a middle and the last key of the large payload, each beside 150000. Then 150000 itself must load. Offering all of the keys one at a time would be far too slow for what it adds.

The lost-snapshot test already reloads the fresh key 3 after its refusal, so that half is covered. Its last load offers only 1, though. I keep that line and add 1, 2 and 3, each beside 4, so that rows from before and after the removal of the files are both met. The expected text is the short one without the key's value, the same that the load of 1 already gets, which means the index answers and not the full check. The final map gains 4.

The first test needs care about where the new loads go. Its cases for NULL keys use ids such as 1 and 2 on table t and expect the first fault inside the payload. If those ids were already stored, the stored key could probably become the reported fault instead. I therefore load the distinct keys only after the NULL cases have run: eight rows for t and two for w, with the row counts checked as well.

What these tests should pin down is therefore both directions of the rule: a stored key is refused, and a key that only a refused load carried is free. For floats I also load 2.5 and -1.5 together at the end and expect "2". Without it, a key stage that refused every float load after the first would satisfy the whole table of refusals. The value -1.5 additionally shows that folding the sign applies to zero and not to 1.5. No expected text is loosened, and the engine itself needs no change.

@@ -80,6 +80,12 @@
             EXPECT_EQ(e.message(), c.error);
         }
     }
+    // The refused loads left none of their keys behind: each key, given once, still loads. Only now, as the
+    // cases above count on a table without rows.
+    EXPECT_EQ(bulk(rows_of("t", {0, 1, 2, 3, 4, 5, 6, 8})), "8");
+    EXPECT_EQ(bulk(rows_of("w", {4, 5})), "2");
+    EXPECT_EQ(stored_ids("t").size(), 8u);
+    EXPECT_EQ(stored_ids("w").size(), 2u);
 }
 
 TEST_F(BulkKeysTest, TheKeySetsHoldTheRowsWithCompleteKeys) {
@@ -127,11 +133,33 @@
         EXPECT_EQ(ins.key, storage::index::index_codec::encode_key(ins.values));
     }
     EXPECT_EQ(carried, bits);
-    // 0.0 meets the stored -0.0 and a NaN of other bits the stored NaN.
-    const Bytes again = storage::bulk_test::payload(
-        "f", 2, {fixed<std::uint64_t>("k", DataType::Float64, {0, 0x7FF8000000000000ull}),
-                 fixed<std::int64_t>("v", DataType::Int64, {4, 5})});
-    EXPECT_EQ(bulk(again), "duplicate primary key for table 'f'");
+    const auto load = [&](const std::vector<std::uint64_t>& keys) {
+        const std::vector<std::int64_t> v(keys.size(), 4);
+        return bulk(storage::bulk_test::payload(
+            "f", static_cast<std::uint32_t>(keys.size()),
+            {fixed<std::uint64_t>("k", DataType::Float64, keys), fixed<std::int64_t>("v", DataType::Int64, v)}));
+    };
+    // 0.0 meets the stored -0.0 and a NaN of other bits the stored NaN. Each has a load of its own, beside a
+    // fresh key: within one load either would earn the refusal for both.
+    struct Case {
+        const char* name;
+        std::uint64_t key;
+    };
+    const Case stored[] = {
+        {"-0.0", 0x8000000000000000ull},
+        {"0.0", 0},
+        {"1.5", std::bit_cast<std::uint64_t>(1.5)},
+        {"the NaN stored", 0x7FF8000000000001ull},
+        {"a NaN without other bits", 0x7FF8000000000000ull},
+        {"a NaN with the sign bit", 0xFFF8000000000000ull},
+    };
+    const std::uint64_t fresh = std::bit_cast<std::uint64_t>(2.5);
+    for (const Case& c : stored) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load({fresh, c.key}), "duplicate primary key for table 'f'");
+    }
+    // The fresh key is still free, and the sign tells every number but zero apart.
+    EXPECT_EQ(load({fresh, std::bit_cast<std::uint64_t>(-1.5)}), "2");
 }
 
 // Without the stored keys' check an index that cannot tell let the load store a key the table held.
@@ -165,14 +193,22 @@
         {"a row stored before", {7, 101}, "duplicate primary key for table 't'"},
         {"out of order, fresh", {9, 8}, "2"},
         {"the batch just stored", {8}, "duplicate primary key for table 't'"},
+        {"the fresh keys of the refused batches", {4, 5, 6, 7}, "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bulk(rows_of("t", c.ids), /*bulk_import_mode=*/true), c.result);
     }
     engine_->bulk().end_bulk_import();
-    EXPECT_EQ(stored_ids("t"),
-              (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}, {8, 1}, {9, 1}, {100, 1}, {101, 1}}));
+    const std::map<std::int64_t, int> stored = stored_ids("t");
+    EXPECT_EQ(stored, (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1},
+                                                   {8, 1}, {9, 1}, {100, 1}, {101, 1}}));
+    // After the import every stored key is still met, and the refusals leave the fresh key free.
+    for (const auto& [id, rows] : stored) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bulk(rows_of("t", {200, id})), "duplicate primary key for table 't'");
+    }
+    EXPECT_EQ(bulk(rows_of("t", {200})), "1");
 }
 
 // The index takes a load's keys from its payload, not from the segments it wrote: each key must still lead
@@ -221,7 +257,15 @@
                 EXPECT_EQ(rows.columns()[1].scalar(i).as_i64(), id * 10);
             }
         }
-        EXPECT_EQ(bulk(rows_of(c.table, {40, 15})), fmt::format("duplicate primary key for table '{}'", c.table));
+        // A later load meets the keys of every batch, and its refusal leaves the fresh key free.
+        const std::string duplicate = fmt::format("duplicate primary key for table '{}'", c.table);
+        for (const auto& batch : batches) {
+            for (const std::int64_t id : batch) {
+                SCOPED_TRACE(id);
+                EXPECT_EQ(bulk(rows_of(c.table, {40, id})), duplicate);
+            }
+        }
+        EXPECT_EQ(bulk(rows_of(c.table, {40})), "1");
     }
 }
 
@@ -311,6 +355,12 @@
     const std::map<std::int64_t, int> stored = stored_ids("same");
     EXPECT_EQ(stored.size(), ids.size() + 1);
     EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [](const auto& e) { return e.second == 1; }));
+    // The race leaves an index that meets the keys of both accepted loads and takes a fresh one.
+    for (const std::int64_t id : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{75000}, std::int64_t{149999}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bulk(rows_of("same", {150000, id})), "duplicate primary key for table 'same'");
+    }
+    EXPECT_EQ(bulk(rows_of("same", {150000})), "1");
 }
 
 TEST_F(BulkKeysTest, AUniqueIndexWithoutSnapshotTakesTheFullCheck) {
@@ -321,7 +371,13 @@
     EXPECT_EQ(bulk(rows_of("w", {3, 2})), "duplicate unique key 'uv' for table 'w': (20)");
     EXPECT_EQ(bulk(rows_of("w", {3})), "1");
     EXPECT_EQ(bulk(rows_of("w", {1})), "duplicate unique key 'uv' for table 'w'");
-    EXPECT_EQ(stored_ids("w"), (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+    // The index answers again, for the rows from before the loss of its files and for the one after it.
+    for (const std::int64_t id : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bulk(rows_of("w", {4, id})), "duplicate unique key 'uv' for table 'w'");
+    }
+    EXPECT_EQ(bulk(rows_of("w", {4})), "1");
+    EXPECT_EQ(stored_ids("w"), (std::map<std::int64_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 }  // namespace
